lifecycle_bench reports its figures only as text for a person to read. To compare two builds, or to follow the calls and CPU time over weeks, someone has to copy numbers out of that text. Please add a `--json=FILE` option that also saves the figures of the workflows that ran, at every size, unrounded, together with the number of goals met and missed. A failed workflow must be recognisable as failed in the file. A path that cannot be opened should be refused before the long measurement starts, with exit status 2. Without the option, nothing should change.

The program accepts four options today, as its usage text says: `--sizes`, `--repeat`, `--steps` and `--keep`. Everything it learns ends in printed text, finished by `goals.finish()` and the exit status. The exit status condenses the whole run into whether every workflow succeeded and every goal was met, which is enough for a gate but useless for a trend. A workflow whose CPU time grows steadily while it stays inside its goal gives the same status each time, and a script that wants the numbers has to parse text laid out for a reader.

The data for a better answer is already in `main`. `figures` is indexed by size and then by step, and each `Figures` holds the calls, the entry thread's CPU time, the simulators' share, the wall time, the `ok` flag and a `problem` text. I want to write those raw values and not the derived ones. Calls per snapshot, plug-in CPU per snapshot and the ratios all follow from them, so a reader of the file can compute these without inheriting any rounding. For the two CPU values I keep the keys that snaphost already uses, `entryThreadCpuNs` and `simulatorCpuNs`, so the same quantity has one name in both documents.

I prefer a named file to JSON on standard output. Progress and errors go to standard error, but the table, the load average and the goal count go to standard output, so a JSON mode there would have to silence or redirect all of them. With a file, the printed report stays as it is and both forms come from one run. JSON rather than CSV is natural because the program already uses nlohmann's `json`, and because the goal counts and the optional `problem` text do not fit a flat table well.

When to open the file matters. A run at 512 snapshots is probably long, and finding out only afterwards that the directory does not exist would waste it. I therefore open the file right after the options are parsed and return 2 if that fails. The cost is that an earlier file of the same name is emptied at once. I accept that: if the program stops before it reaches the end, an empty file is more honest than old figures that look new. The write at the end is checked as well, and a failure there also returns 2, even if a goal was missed, because the requested file is then unusable.

Some inputs make the difference concrete. Today `--json=out.json` matches no option, so the program prints the usage text and returns 64. With the option in place, `--sizes=8,64 --steps=prepare --json=out.json` writes a `workflows` array with one entry, `prepare`, whose `sizes` array has two rows, with `snapshots` equal to 8 and 64. Steps that were not selected are left out, since their `Figures` still hold the initial `calls` of -1 and zero times. A bare `--json=` names no file; it keeps printing the usage text and returning 64, so that it is not silently ignored.

A failed workflow keeps its row, with `ok` false and the reason in `problem`. Its CPU times may be zero, so a consumer has to look at `ok` before using them. `problem` can also be present when `ok` is true, because it probably carries remarks on runs that disagree, so I write it whenever it is not empty.

That text can include part of what a child process printed, possibly cut in the middle of a UTF-8 character. The default `dump` throws on invalid UTF-8, which would lose the whole file exactly when something went wrong. I pass `json::error_handler_t::replace`, so bad bytes become replacement characters and the numbers survive.

The header comment and the usage text have to mention the option. A test should pin down that the file parses, that it has one entry per selected step and one row per size, that `goalsMet` and `goalsMissed` agree with the printed count, and that a path in a missing directory returns 2 before any measurement. It should also check that a run without the option creates no such file.

@@ -20,7 +20,9 @@
 // --repeat=R runs each size R times and keeps each workflow's least CPU.
 // --steps=prepare,revert runs only those workflows, in lifecycle order (the
 // others are skipped, so later workflows start from an earlier state; for
-// profiling one). --keep keeps the work directories. It stops exactly the processes it
+// profiling one). --keep keeps the work directories. --json=FILE also writes
+// the unrounded figures and the goal counts to FILE (emptied at the start;
+// exit status 2 when it cannot be written). It stops exactly the processes it
 // started (smis-sim, by pid).
 #include <sys/stat.h>
 #include <unistd.h>
@@ -169,6 +171,27 @@
     return sizes;
 }
 
+// The figures of the workflows run, for a program to read: per workflow one
+// row per size, times in nanoseconds as measured. A row has a "problem" when
+// the workflow failed or its runs differed.
+json figuresJson(const std::vector<int>& sizes, const std::vector<bool>& run,
+                 const std::vector<std::vector<Figures>>& figures) {
+    json workflows = json::array();
+    for (std::size_t s = 0; s < run.size(); ++s) {
+        if (!run[s]) continue;
+        json rows = json::array();
+        for (std::size_t k = 0; k < sizes.size(); ++k) {
+            const Figures& f = figures[k][s];
+            json row = {{"snapshots", sizes[k]},       {"calls", f.calls},   {"entryThreadCpuNs", f.entryNs},
+                        {"simulatorCpuNs", f.simNs}, {"wallNs", f.wallNs}, {"ok", f.ok}};
+            if (!f.problem.empty()) row["problem"] = f.problem;
+            rows.push_back(row);
+        }
+        workflows.push_back({{"workflow", omtest::cloneSteps()[s].step}, {"sizes", rows}});
+    }
+    return workflows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,6 +199,7 @@
     ::umask(077);
     std::vector<int> sizes = {8, 64, 512};
     int repeat = 1;
+    std::string jsonPath;
     bool keep = false;
     const auto& steps = omtest::cloneSteps();
     std::vector<bool> run(steps.size(), true);
@@ -199,9 +223,20 @@
         if (a.rfind("--sizes=", 0) == 0) sizes = parseSizes(a.substr(8));
         else if (a.rfind("--repeat=", 0) == 0) repeat = std::max(1, std::min(20, std::atoi(a.c_str() + 9)));
         else if (a == "--keep") keep = true;
+        else if (a.rfind("--json=", 0) == 0 && a.size() > 7) jsonPath = a.substr(7);
         else {
-            std::cerr << "usage: lifecycle_bench [--sizes=8,64,512] [--repeat=R] [--steps=a,b] [--keep]\n";
+            std::cerr << "usage: lifecycle_bench [--sizes=8,64,512] [--repeat=R] [--steps=a,b] [--keep] "
+                         "[--json=FILE]\n";
             return 64;
+        }
+    }
+    // Opened before the runs: a bad path is told at once, not after them.
+    std::ofstream jsonOut;
+    if (!jsonPath.empty()) {
+        jsonOut.open(jsonPath);
+        if (!jsonOut) {
+            std::cerr << "lifecycle_bench: cannot write '" << jsonPath << "'\n";
+            return 2;
         }
     }
     // figures[size index][step]
@@ -295,5 +330,18 @@
     if (::getloadavg(load, 3) == 3) std::printf("load average: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     if (!allOk) std::printf("a workflow FAILED (see above)\n");
     const int status = goals.finish();
+    if (jsonOut.is_open()) {
+        const json doc = {{"repeat", repeat},
+                          {"workflows", figuresJson(sizes, run, figures)},
+                          {"goalsMet", goals.met()},
+                          {"goalsMissed", goals.missed()}};
+        // A problem text may be cut inside a UTF-8 character: replace, not throw.
+        jsonOut << doc.dump(1, ' ', false, json::error_handler_t::replace) << "\n";
+        jsonOut.close();
+        if (!jsonOut) {
+            std::cerr << "lifecycle_bench: writing '" << jsonPath << "' failed\n";
+            return 2;
+        }
+    }
     return allOk ? status : 1;
 }
